The reverb does its full comb and all-pass work even when it has nothing to do. After its buffers are cleared and while its input is still silent, a chunk costs as much as one with a ringing tail. An idle instance should cost much less in that state. The output must stay bit for bit the same, including when sound arrives later.

For each chunk, processChunk fills the per-sample arrays, then calls runCombs and runAllPasses unconditionally and mixes v.outL and v.outR into the channels. If the input is zero and the delay lines hold zeros, those two calls read zeros, write the same zeros back and leave zero sums. The only lasting effect is that each line's index moves on by n samples. ReverbStage calls processStereo on its work buffer, so a reverb that has received no sound since it was cleared probably spends most of its time on this.

I want to detect that state per chunk and do only the index step. The alternative is a flag that records whether the lines have been empty since the last clear. That needs a new member kept correct in several functions, and it would miss a case that the cells themselves reveal. A chunk's results depend on only the next n cells of each line, so checking those cells, the input and the damping filter's last value is enough. The check must be cheap, so I compare bytes with std::memcmp against a constant zero array. It can stop at the first difference, which means ordinary sound or a live tail should normally be rejected early.

The byte comparison also settles the sign of zero. Only +0.0f passes, and with +0.0f everywhere and finite parameters the full path also produces +0.0f. If both channels hold -0.0f, the mixed input is -0.0f, the comparison fails and the full path runs as it does today. That is slower but still correct. If left and right cancel exactly, the mixed input is +0.0f and the chunk can be skipped, while the dry signal still goes through the normal mix.

The glides stay ahead of the check, because they must advance sample by sample whether or not the lines are empty. Wrapping needs care too. Take a line of size 1116 at index 1000 with n = 256. The check covers 116 cells up to the end and 140 from the start, and the index becomes 140, which is where 256 single steps would leave it. If the line is shorter than the chunk, every cell is checked once. Now take an empty reverb with gain 0.015 and a single left sample of 1.0. The input holds 0.015, so runCombs and runAllPasses run exactly as they do now.

This does not promise savings at the end of a tail, since rounding may leave tiny non-zero values circulating in the lines. A test should clear the reverb, feed it silence in block sizes that make the lines wrap, then send noise and compare every sample with juce::Reverb on both kernels. A wrong index would show up there as shifted echoes. A second case should change the parameters during the silence, so that a glide skipped by mistake would be caught.

@@ -339,6 +339,46 @@
             L::store (v.outR.data() + i, x[1]); });
     }
 
+    /** If the chunk's input and every cell it would read are zero, steps the lines past its n
+        samples, leaves zeros in v.outL and v.outR and returns true: running the lines would only
+        write the same zeros back. Otherwise returns false and changes nothing. Zero means +0.0f
+        to the bit, so that the results stay those of the full run. */
+    static bool skipSilence (StereoReverb& r, int n) noexcept
+    {
+        static constexpr std::array<float, chunkSize> zeros {};
+        auto allZero = [] (const float* p, int count) noexcept
+        { return std::memcmp (p, zeros.data(), sizeof (float) * (size_t) count) == 0; };
+
+        auto& v = r.values;
+        if (! allZero (v.input.data(), n))
+            return false;
+
+        Line* lines[numLines + 2 * numAllPasses];
+        size_t count = 0;
+        for (auto& channel : r.combs)
+            for (auto& line : channel)
+                lines[count++] = &line;
+        for (auto& channel : r.allPasses)
+            for (auto& line : channel)
+                lines[count++] = &line;
+
+        for (const Line* line : lines)
+        {
+            const float* start = line->buffer.data();
+            const int cells = juce::jmin (n, line->size);
+            const int beforeWrap = juce::jmin (cells, line->size - line->index);
+            if (! (allZero (&line->last, 1) && allZero (start + line->index, beforeWrap) && allZero (start, cells - beforeWrap)))
+                return false;
+        }
+
+        for (Line* line : lines)
+            line->index = (line->index + n) % line->size;
+
+        std::fill (v.outL.begin(), v.outL.begin() + n, 0.0f);
+        std::fill (v.outR.begin(), v.outR.begin() + n, 0.0f);
+        return true;
+    }
+
     /** One chunk of at most chunkSize samples. */
     template <typename L>
     static KETTLEWAX_REVERB_INLINE void processChunk (StereoReverb& r, float* left, float* right, int n) noexcept
@@ -370,8 +410,11 @@
         glide (r.wetGain1, v.wet1);
         glide (r.wetGain2, v.wet2);
 
-        runCombs<L> (r, n);
-        runAllPasses<L> (r, n);
+        if (! skipSilence (r, n))
+        {
+            runCombs<L> (r, n);
+            runAllPasses<L> (r, n);
+        }
 
         const float* outL = v.outL.data();
         const float* outR = v.outR.data();
